Loading a jotter takes more memory than it needs. Turning the file's bytes into text always allocates a scratch buffer of twice the file size plus two bytes and copies the lines into it. This happens even when the file already holds the text exactly as wanted, as after a plain load and save. The conversion also spells out the line-end and Ctrl-Z rules by hand, although forEachFileLine already defines them, so the two could drift apart.

Please make the load copy only when it has to, allocate no more scratch space than the text needs, and follow the shared line rules. The resulting text and the saved bytes must stay the same.

jotterTextOfBytes cuts the input at the first Ctrl-Z, allocates `2 * file.size() + 2` uninitialized bytes, and walks the input one byte at a time. Every byte that is not a CR is copied. At a CR it skips a directly following LF and, if the line held anything, writes CR LF. A last line without a CR gets the same ending after the loop. The gathered bytes then go to decodeLine once.

Decoding once is right and I want to keep it, because the comment there records that a list with one text per line was far more expensive. The waste is in the buffer. The factor of two is a safe bound chosen without looking at the content, so a file of 50 million bytes asks for a little over 100 million bytes of scratch space, on top of the file's own bytes and the decoded text. The true need is usually close to the file size, and often no buffer is needed at all.

No buffer is needed because of how the jotter is saved. jotterBytes writes the text followed by one CR LF. A loaded text consists of non-empty lines that each end in CR LF, so saving it unchanged gives a file whose beginning is exactly the text the next load must produce. Only the trailing empty line has to be dropped, and taking a shorter view of the same bytes does that. At present such a file is copied byte for byte into the scratch buffer before it is decoded.

I therefore split the work into measuring and, only where necessary, gathering. The measuring pass adds up the length of each non-empty line plus its CR LF, and checks whether those bytes already stand unbroken from the start of the input. For each kept line this means two things: the running size equals the line's end offset plus two, and the bytes at that offset begin with CR LF. If this holds for every kept line, `bytes.first(size)` goes straight to decodeLine. Otherwise the measured size is the exact size of the buffer, and a second pass fills it.

Both passes use forEachFileLine, which TextFile.h already offers with the same rules: a CR ends a line, an LF right after it belongs to that line end, a lone LF is content, and Ctrl-Z ends the file. The current comment refers to that function while the loop below it repeats its behaviour by hand. Calling it removes the risk of the two diverging, and it does not bring back the expensive list, since it hands out views into the input. It numbers lines with an int, which would only matter for a file of more than two billion lines, and I accept that. Simply lowering the factor in the allocation would be a smaller change, but it would keep both the needless copy and the duplicated rules.

Take the six bytes `ab\r\n\r\n`. Today the buffer is 14 bytes, four bytes are copied into it, and the text is `ab\r\n`. With the new code the only kept line ends at offset 2, the running size is 4, and CR LF follows at offset 2, so the first four input bytes are decoded directly into the same text. Now take the five bytes `a\r\r\nb`. Today the buffer is 12 bytes and receives `a\r\n` and `b\r\n`. In the new code the first line ends at offset 1, but the bytes there are CR CR, so the in-place check fails. The measured size is 6, and the second pass fills exactly six bytes with the same content.

The boundary cases need care. A last line that runs to the end of the input or to a Ctrl-Z has no CR LF after it, so it fails the check and is gathered, gaining its line end as before. A Ctrl-Z after a complete CR LF does no harm, because the decoded view stops before it. An empty line between two others makes the next line's offset larger than the running size, which also forces gathering. An input with no kept lines measures zero and decodes an empty view. Once the check has failed it stays failed, so a later line cannot restore it by chance.

The CR LF now matters in more places: the measured size, the in-place check and the filling must all agree with what jotterText appends and what jotterBytes adds at the end. I give it one named constant with its size and use it in all of these. The values written do not change, so JotterStore, which passes the result of jotterBytes on to its save, still gets the same bytes.

Tests should compare jotterTextOfBytes with the expected text on both paths: a file that can be decoded in place, one with an empty line in the middle, one with bare CRs, one without a final line end, and one with a Ctrl-Z inside a line as well as after a CR LF. A lone LF inside a line belongs there too, because it must not count as a line end. These pin down the equivalence, while the smaller allocation follows from the code itself.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace qd {
+
+namespace {
+
+// Ends each line of a jotter text, and follows the whole text in the file.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+
+} // namespace
 
 QStringList defaultJotterLines()
 {
@@ -27,7 +35,7 @@
         if (line.isEmpty())
             continue;
         text += line;
-        text += QLatin1String("\r\n");
+        text += QLatin1String(LineEnd);
     }
     return text;
 }
@@ -37,40 +45,39 @@
     // A text of ASCII alone is its own bytes in Windows-1252; the converter
     // took a tenth of a second for 10 MB, at the end of the session too.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return (ascii ? text.toLatin1() : encodeText(text)) + "\r\n";
+    return (ascii ? text.toLatin1() : encodeText(text)) + LineEnd;
 }
 
 QString jotterTextOfBytes(QByteArrayView bytes)
 {
-    // The kept lines are gathered as bytes in one pass and decoded once: a
-    // list of one text per line cost far more than the reading for a file of
-    // millions of short lines. The lines are those of forEachFileLine: a CR
-    // ends a line, an LF right after it belongs to that line end, a lone LF
-    // is a character of the line, Ctrl-Z ends the file. Each line gains at
-    // most a byte for its CR LF.
-    const qsizetype eof = bytes.indexOf(CtrlZ);
-    const QByteArrayView file = eof >= 0 ? bytes.first(eof) : bytes;
-    QByteArray kept(2 * file.size() + 2, Qt::Uninitialized);
+    // The kept lines are decoded all at once: a list of one text per line
+    // cost far more than the reading for a file of millions of short lines.
+    // A loaded jotter that was saved again starts with just those lines, each
+    // with its CR LF and nothing between them, and is decoded where it
+    // stands; any other file has its lines gathered first, in their exact size.
+    qsizetype size = 0;
+    bool inPlace = true;
+    forEachFileLine(bytes, [&](int, QByteArrayView line) {
+        if (line.isEmpty())
+            return true;
+        const qsizetype end = line.data() + line.size() - bytes.data();
+        size += line.size() + LineEndSize;
+        inPlace = inPlace && size == end + LineEndSize && bytes.sliced(end).startsWith(LineEnd);
+        return true;
+    });
+    if (inPlace)
+        return decodeLine(bytes.first(size));
+
+    QByteArray kept(size, Qt::Uninitialized);
     char *out = kept.data();
-    const char *lineStart = out;
-    for (const char *p = file.data(), *end = p + file.size(); p < end; ++p) {
-        if (*p != '\r') {
-            *out++ = *p;
-            continue;
+    forEachFileLine(bytes, [&out](int, QByteArrayView line) {
+        if (!line.isEmpty()) {
+            out = std::copy(line.begin(), line.end(), out);
+            out = std::copy_n(LineEnd, LineEndSize, out);
         }
-        if (p + 1 < end && p[1] == '\n')
-            ++p;
-        if (out != lineStart) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        lineStart = out;
-    }
-    if (out != lineStart) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    return decodeLine(QByteArrayView(kept.constData(), out - kept.constData()));
+        return true;
+    });
+    return decodeLine(kept);
 }
 
 QString loadJotterFile(const QString &path, FileStamp *stamp)
